When a dialog does not match what the test scripted, the test fails but the code under test keeps running, and in two cases it gets an answer it should not see. A message box with Yes/No or Abort/Retry/Ignore buttons answers Cancel, which it has no button for. A file dialog opened in the wrong mode still hands over the scripted path, so a file meant for reading may be written to. Such boxes should answer No and Abort, and the file dialog should count as cancelled. Its failure should state both modes, the path and the title.

QTest::qFail records a failure and returns, so the code under test carries on after a mismatch with whatever the double gives it. The fallback answer is therefore real input to that code. It should be something a real dialog could have produced, and it should lead the code to do as little as possible. Two places miss that: the fallback in message() and the mode check in file().

In message(), a failed take() returns Answer::Ok when buttons is Buttons::Ok, and Answer::Cancel for every other set. That is right for OkCancel, YesNoCancel and RetryCancel, which all have a Cancel button. It is wrong for YesNo and AbortRetryIgnore, which have none. The Dialogs interface says that a box closed without a button gives Cancel or No, and for a Yes/No box only No makes sense.

Take a Yes/No question that arrives while nothing is queued. Today the test fails and the caller receives Answer::Cancel. Code that asks such a question has no reason to handle Cancel, so it may go down a branch that no user can reach, and any later failure then misleads whoever reads the log. With the new fallback the same call gives Answer::No, an ordinary refusal.

AbortRetryIgnore has neither Cancel nor No, so I have to pick one of its three buttons. Retry could send the caller round the same failing operation again, and with an empty queue that could repeat without end. Ignore tells the caller to continue past an error. Abort is the one that stops, so it is the closest to dismissing the box. A caller that treats any unknown answer as a retry would probably also loop on today's Cancel, which is one more reason to return a button the box really has.

In file(), the mode is compared after take() has accepted the entry. A difference is reported, but the function then goes on to return the scripted path. A failed take() just above returns an empty string, which the interface defines as cancelled. So a wrong kind of dialog cancels the operation, while a wrong mode lets it proceed with a path that was chosen for the opposite purpose.

The harmful direction is an entry scripted for opening that meets a save dialog. FileMode::Open is the default mode of expectFile(), and tests do script plain paths that way. Suppose a test queues "/tmp/d/a1" for opening and the code opens a save dialog titled "Salvar". Today file() returns "/tmp/d/a1", and the code may overwrite the very file that the test prepared for reading. After the change it returns an empty string, so the caller sees a cancelled dialog and the prepared file is not offered as a target.

The current text, "file dialog opened in the other mode", says neither which mode was wanted nor which entry was involved. That matters more once the path no longer reaches the code, because nothing further on will reveal it. In the example the failure will read: file dialog (title "Salvar") opened in save mode, but "/tmp/d/a1" was scripted for open mode. I fill all four places with a single multi-argument arg() call, so a "%1" inside a title or a path is not taken for a placeholder.

I considered having take() check the mode, but its input parameters are only the kind, the text and the title, and the mode means nothing to the other kinds. Changing its signature would also mean changing the class declaration. The comparison stays in file(). The choice of a fallback answer needs no state of the object either, so a small function in an unnamed namespace is enough, and a switch over Buttons makes the decision for each set explicit. I also considered rejecting scripted answers that the box does not offer, but that could fail tests that pass today, so I leave it out.

Tests that pass today are not affected, because both changes apply only after a failure has been recorded. When take() succeeds, message() still returns e.answer, and when the modes agree, file() still returns the scripted path. The fallback for the Ok set and for the three sets with a Cancel button also keeps its value. The comment at the top of the file speaks vaguely of a fallback answer, and the one above expectFile() says only that file() compares the mode, so both should now state the rule.

A direct test of this is awkward, because each case marks the running test as failed. It would have to run in a separate test process whose failure is expected. There it should pin No for YesNo, Abort for AbortRetryIgnore, Cancel for one of the sets that has it, and an empty path for a wrong mode in both directions.

@@ -3,12 +3,45 @@
  * for a user. The expect functions append entries and return the object for chaining; each dialog
  * call records what it was asked, then has take() match it against the front entry. Order
  * therefore matters across all kinds. A mismatch fails the test through QTest::qFail, which does
- * not stop the code under test, so a fallback answer is still returned. Calling done() at the end
- * reports entries nobody used.
+ * not stop the code under test, so a fallback answer is still returned: the one that does least,
+ * as if the user had dismissed the dialog. It is always an answer the real dialog could give, and
+ * never the scripted one. Calling done() at the end reports entries nobody used.
  */
 #include "support/scripteddialogs.h"
 
 #include <QTest>
+
+namespace
+{
+
+// The answer to a message box that matched no entry. It must be one of the buttons the box has, or
+// the code under test would go on along a path that no user can reach.
+Dialogs::Answer dismissed(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return Dialogs::Answer::Ok;
+    case Dialogs::Buttons::YesNo:
+        return Dialogs::Answer::No;
+    case Dialogs::Buttons::AbortRetryIgnore:
+        // Retry could repeat the same question without end, and Ignore would carry on past an
+        // error.
+        return Dialogs::Answer::Abort;
+    case Dialogs::Buttons::OkCancel:
+    case Dialogs::Buttons::YesNoCancel:
+    case Dialogs::Buttons::RetryCancel:
+        break;
+    }
+    return Dialogs::Answer::Cancel;
+}
+
+// The mode as it is written in a failure text.
+QString modeName(Dialogs::FileMode mode)
+{
+    return mode == Dialogs::FileMode::Save ? QStringLiteral("save") : QStringLiteral("open");
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() = default;
 
@@ -33,7 +66,8 @@
     return *this;
 }
 
-// No text or title is set here, so take() checks just the kind; file() compares the mode itself.
+// No text or title is set here, so take() checks just the kind; file() compares the mode itself
+// and answers a wrong one as cancelled.
 ScriptedDialogs &ScriptedDialogs::expectFile(const QString &path, FileMode mode)
 {
     Expected e;
@@ -83,7 +117,7 @@
     m_shown.append({QStringLiteral("message"), text, title, buttons, icon});
     Expected e;
     if (!take(QStringLiteral("message"), text, title, e))
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return dismissed(buttons);
     return e.answer;
 }
 
@@ -104,9 +138,15 @@
     Expected e;
     if (!take(QStringLiteral("file"), proposed, title, e))
         return {};
-    // A wrong mode fails the test, yet the scripted path is still returned.
-    if (e.mode != mode)
-        QTest::qFail("file dialog opened in the other mode", __FILE__, __LINE__);
+    // A wrong mode cancels like any other mismatch: a path scripted for opening must not reach
+    // code that is about to save, which could overwrite the file.
+    if (e.mode != mode) {
+        QTest::qFail(qPrintable(QStringLiteral("file dialog (title \"%1\") opened in %2 mode, but \"%3\" was "
+                                               "scripted for %4 mode")
+                                    .arg(title, modeName(mode), e.value.value_or(QString()), modeName(e.mode))),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return e.value.value_or(QString());
 }
 
